A call whose options are wrong should say so at once. Today `--sync` without `--overlay`, an empty `--overlay` value or a number out of range is reported only after the `--files-from` list has been read to its end and the folders have been listed. With the list on standard input, the user waits for the whole pipe just to learn of a typing mistake. Report every usage error that the arguments alone reveal before the list or a folder is opened. When such a mistake and an unreadable or empty list occur together, the option's message is the one shown. Message texts stay unchanged.

`batchOf` calls `pictureNames` first, and `pictureNames` does two different jobs. It checks things that the arguments alone decide, such as `-0` without `--files-from`, and it also does the slow work: `ReadNameList` reads the list and `ExpandFolders` lists the folders. Only when all of that is finished does `batchOf` call `readNumbers`, look at the `--overlay` value, and finally notice a `--sync` that has no `--overlay` to apply to.

So the cause is purely one of order. None of those later checks needs a single picture name. They look at the parser and at the raw option values, both of which are complete before `batchOf` starts. They run late only because gathering the pictures happens to be the first statement.

The cost is greatest when the list comes through a pipe. `ReadNameList` with "-" reads standard input, so the call cannot go on until the program at the other end has finished writing. If that program is a slow search over a large disk, the user waits for all of it and is then told about an option that was wrong from the start. The names already read from the pipe are gone as well, so the search has to run again.

Take `--files-from - --sync` with no `--overlay`. Under the present lines, `pictureNames` reads standard input to the end, `ExpandFolders` runs, `readNumbers` runs, and only then comes "--sync applies to --overlay, which is missing". If the pipe turns out to be empty, the user does not even get that message: `pictureNames` throws "no picture found in the names given" first, and the `--sync` mistake surfaces only on the next attempt. Under the new lines both cases give the `--sync` message, and standard input is not touched.

The second example is `--overlay= pics`, where `pics` is a folder. Today the folder is listed first, and if it holds no picture the answer is "no picture found in the names given". With the new order the answer is "--overlay takes a file or folder name" whatever the folder holds, because the empty value is refused before `ExpandFolders` is called.

The smallest remedy would be to move the `readNumbers` call above the `pictureNames` call and pull the two overlay checks up with it. I decide against that, because it changes which message wins when several arguments are wrong at once. A call with `-0` but no `--files-from` and also a bad number is told about `-0` today, and after such a move it would be told about the number. It would also leave checking and reading mixed in one function, which is how the order went wrong in the first place.

Instead I split `pictureNames` along the line between looking at arguments and reading. A new `sourcesOf` does the argument checks and returns a small `Sources` value: the names from the command line, the list if there is one, and whether that list is separated by NUL bytes. `pictureNames` then takes only `Sources` and `batchForm`. Since it no longer receives the parser, an option check cannot easily slip back in behind the reading.

"no picture given" needs care, because today it is thrown at the very end, once `expanded` is known to be empty. Its condition is that `--files-from` is not set and the parser has no positional arguments. The count check has already established that the raw names and the positional arguments are equal in number, so the same condition can be tested in `sourcesOf` as an empty `names` without a list. Whenever `expanded` is empty after that point, there was a list or at least one name, so `pictureNames` needs only the "no picture found in the names given" text.

Keeping that check in `sourcesOf`, ahead of `readNumbers`, also preserves the precedence among the mistakes that arguments alone reveal. The name count, `-0`, standard input used twice and the missing picture still come first, then the numbers, then the overlay value or `--sync`. The last two cannot both occur, since one requires `--overlay` to be set and the other requires it to be absent. What moves is only the errors that come from reading: they now follow all of these.

The two overlay checks go into one function, `overlayOption`, which returns the value or nothing. `--sync` belongs there because it has no meaning without an overlay. The raw bytes still come from `raw.values`, not from the parser's decoded string, so a path that is not valid in the locale's encoding reaches `PlanOverlays` exactly as it does now. I use `std::optional` for both the overlay and the list, so that an option that is absent stays distinct from an empty value, and this brings in one standard header.

`PlanOverlays` must stay last. It creates the overlays' folder, and it needs the expanded pictures and `batchForm` to decide where each overlay goes. After the change it still runs after the numbers are accepted, so a bad number still leaves no folder behind. `batchForm` keeps its three conditions; the first one now asks whether there is a list, which is true exactly when `--files-from` is set.

Some cases should not move at all. An empty `--files-from` value is still handed to `ReadNameList`, which probably refuses it with the system's cause, and I do not add a check of my own for it. A valid call makes the same calls to `ReadNameList`, `ExpandFolders` and `PlanOverlays` with the same arguments as before, so its `Batch` holds the same values. For `main`, which calls `ParseArguments` and receives either a `Batch` or a `UsageError`, nothing changes in the interface.

The comments need attention too. The opening comment describes `pictureNames` as the first step and says that the order matters only for the overlays, which becomes too weak a statement. It should say that the arguments are checked first, that reading follows and that planning the overlays comes last. The one-line comment above `readNumbers` should also state that the function looks at arguments only, since its position now depends on that.

A test can pin this down without measuring time. Naming a list file that does not exist together with `--sync` and no `--overlay` should give the `--sync` message rather than a complaint about the file, and the same pairing works for an empty `--overlay` value and for a number that `readNumbers` refuses. A folder without pictures covers the `ExpandFolders` side. Two more cases guard the precedence: no names at all with a bad number still gives "no picture given", and an empty list with correct options still gives "no picture found in the names given".

@@ -1,10 +1,12 @@
 /*
  * Builds the Batch for one call. QCommandLineParser checks the options and answers --help and
  * --version. rawArguments then walks argv again to recover the names and option values as raw
- * bytes, and batchOf combines the two: pictureNames gathers and expands the pictures, readNumbers
- * checks the numeric options, and PlanOverlays checks and places the overlays. Each check throws
- * UsageError, which ParseArguments returns in place of a Batch. The order matters: overlays are
- * planned only once every picture and number is known.
+ * bytes, and batchOf combines the two in three steps. First everything the arguments alone can tell
+ * is checked: sourcesOf takes the names and the list, readNumbers the numeric options, overlayOption
+ * --overlay and --sync. Then pictureNames reads the list and expands the folders. Last, PlanOverlays
+ * checks and places the overlays. Each check throws UsageError, which ParseArguments returns in
+ * place of a Batch. The order matters: a mistake in the options is reported without waiting for a
+ * list on standard input, and overlays are planned only once every picture and number is known.
  */
 #include "options.h"
 
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,41 +127,65 @@
     return raw;
 }
 
-// The pictures: the names, then the list's, each folder by its pictures.
-// `batchForm`: a list, several names or a folder ask for a folder of
-// overlays, however many pictures they turn out to hold.
-std::vector<std::string> pictureNames(const QCommandLineParser& parser, const Options& o, RawArguments& raw,
-                                      bool& batchForm) {
-    std::vector<std::string> names = std::move(raw.names);
+// Where the call's pictures come from, as its arguments tell it: neither the
+// list nor any folder has been opened yet.
+struct Sources {
+    // The files and folders named on the command line, in the order given.
+    std::vector<std::string> names;
+    // The --files-from value ("-": standard input); nothing without the option.
+    std::optional<std::string> list;
+    // Whether the list is separated by NUL bytes (-0) instead of line ends.
+    bool nulSeparated = false;
+};
+
+// The names and the list, with every check that needs the arguments only.
+Sources sourcesOf(const QCommandLineParser& parser, const Options& o, RawArguments& raw) {
+    Sources sources;
+    sources.names = std::move(raw.names);
     // A count that differs from the parser's means the two walks split some argument differently,
     // so the call is refused rather than guessing which is a name.
-    if (names.size() != std::size_t(parser.positionalArguments().size()))
+    if (sources.names.size() != std::size_t(parser.positionalArguments().size()))
         throw UsageError{"cannot tell the file names from the options; put -- before the names"};
     if (parser.isSet(o.nul) && !parser.isSet(o.filesFrom))
         throw UsageError{"-0 applies to --files-from, which is missing"};
     if (parser.isSet(o.filesFrom)) {
         // The parser reported the option as set, so the raw walk found a value for it.
-        const std::string list = raw.values["files-from"];
-        for (const std::string& name : names)
-            if (name == "-" && list == "-")
+        sources.list = raw.values["files-from"];
+        sources.nulSeparated = parser.isSet(o.nul);
+        for (const std::string& name : sources.names)
+            if (name == "-" && *sources.list == "-")
                 throw UsageError{"standard input cannot be both the list and a picture"};
-        std::vector<std::string> listed = ReadNameList(list, parser.isSet(o.nul));
+    } else if (sources.names.empty()) {
+        throw UsageError{"no picture given"};
+    }
+    return sources;
+}
+
+// The pictures: the names, then the list's, each folder by its pictures.
+// This reads the list to its end, which can take as long as the program
+// writing it, so it comes after every check of the arguments.
+// `batchForm`: a list, several names or a folder ask for a folder of
+// overlays, however many pictures they turn out to hold.
+std::vector<std::string> pictureNames(const Sources& sources, bool& batchForm) {
+    std::vector<std::string> names = sources.names;
+    if (sources.list) {
+        const std::vector<std::string> listed = ReadNameList(*sources.list, sources.nulSeparated);
         names.insert(names.end(), listed.begin(), listed.end());
     }
     std::vector<std::string> expanded = ExpandFolders(names);
     // Here `names` already holds the list's entries. One folder "pics" holding one picture expands
     // to "pics/a.bmp", which differs from "pics", so batchForm is true; a single file name gives
     // false.
-    batchForm = parser.isSet(o.filesFrom) || names.size() > 1 || expanded != names;
-    // The message tells names that yielded nothing apart from a call that gave no names at all.
+    batchForm = sources.list.has_value() || names.size() > 1 || expanded != names;
+    // sourcesOf has refused a call that gave neither a name nor a list, so here the names or the
+    // list were given and yielded nothing.
     if (expanded.empty())
-        throw UsageError{parser.isSet(o.filesFrom) || !parser.positionalArguments().isEmpty()
-                             ? "no picture found in the names given"
-                             : "no picture given"};
+        throw UsageError{"no picture found in the names given"};
     return expanded;
 }
 
-// --max-megapixels, --jobs and --min-sum.
+// --max-megapixels, --jobs and --min-sum. Looks at the arguments only, so
+// that a bad number is refused before the list or a folder is opened.
 void readNumbers(const QCommandLineParser& parser, const Options& o, Batch& batch) {
     if (parser.isSet(o.limit)) {
         bool ok = false;
@@ -190,25 +217,38 @@
     }
 }
 
+// The --overlay value, or nothing without the option. --sync is checked here
+// too, as it means nothing without an overlay. Nothing is created yet.
+std::optional<std::string> overlayOption(const QCommandLineParser& parser, const Options& o, RawArguments& raw) {
+    if (!parser.isSet(o.overlay)) {
+        if (parser.isSet(o.sync))
+            throw UsageError{"--sync applies to --overlay, which is missing"};
+        return std::nullopt;
+    }
+    const std::string overlay = raw.values["overlay"];
+    // This catches "--overlay=" and an empty next argument.
+    if (overlay.empty())
+        throw UsageError{"--overlay takes a file or folder name"};
+    return overlay;
+}
+
 Batch batchOf(const QCommandLineParser& parser, const Options& o, RawArguments& raw) {
     Batch batch;
-    bool batchForm = false;
-    batch.pictures = pictureNames(parser, o, raw, batchForm);
+    // The arguments alone: a mistake in any of them ends the call here, before anything is read.
+    const Sources sources = sourcesOf(parser, o, raw);
+    readNumbers(parser, o, batch);
+    const std::optional<std::string> overlay = overlayOption(parser, o, raw);
     batch.json = parser.isSet(o.json);
-    readNumbers(parser, o, batch);
-    if (parser.isSet(o.overlay)) {
-        const std::string overlay = raw.values["overlay"];
-        // This catches "--overlay=" and an empty next argument.
-        if (overlay.empty())
-            throw UsageError{"--overlay takes a file or folder name"};
-        // This runs after readNumbers, so a bad number ends the call before PlanOverlays can
-        // create the overlay folder.
-        batch.overlays = PlanOverlays(overlay, batch.pictures, batchForm);
-    }
-    if (parser.isSet(o.sync) && !parser.isSet(o.overlay))
-        throw UsageError{"--sync applies to --overlay, which is missing"};
     if (parser.isSet(o.sync))
         batch.durability = Durability::OnDisk;
+
+    // The list and the folders.
+    bool batchForm = false;
+    batch.pictures = pictureNames(sources, batchForm);
+
+    // PlanOverlays can create the overlay folder, so it runs only once every other check has passed.
+    if (overlay)
+        batch.overlays = PlanOverlays(*overlay, batch.pictures, batchForm);
     // The separator is taken from the system locale for the printed figures.
     batch.decimalSeparator = QLocale::system().decimalPoint().toStdString();
     return batch;
